The lookups by explicit id in the locale and platform tests leave a gap. The English row is checked while English is already stored, so it cannot show that the argument alone decides the result. The platform lookups barely vary the stored platform either. Check explicit lookups against varied stored ids, and check that stored platform ids are read back, so that mix-ups of argument and stored id are caught.

The language loop creates a fresh `cLocale` for each row and calls `GetLanguageName(c.id)` and `GetLanguageCode(c.id)` before any `SetLanguage`. The comment there claims that the argument alone must decide the result because English is still stored. That holds as evidence for the French row, but not for the English one, where the argument and the stored id are both 1. A lookup that wrongly returned the stored language for id 1 would still give "English" and pass. The other rows meet one stored value only, so a mistake that depends on, say, Russian being stored goes unnoticed in this loop.

The platform test has the same weakness. The explicit lookups of -3 and 9 come before `SetPlatform(cPlatform::kWII)`, at a point where `kCurrent` still gives "PC". After WII is stored, the test asks only for the name of `kCurrent`, and it does not compare `GetPlatform()` with the id it has just set. A setter that handled WII correctly but lost `kPS2` would pass these lines.

I want each lookup to run against many stored ids, rather than to special-case the English row by storing some other language first. The language table already holds a useful set of stored values, including -1 and 9, so I run it against itself: for each row, each table id is stored in turn, and the name and code of `c.id` must not change. English as the stored value is still covered, because it is one of those ids. For platforms, `names` can serve as both the stored and the requested side, indexed by id. I put the stored id into the failure messages of the nested lookups, since the requested id alone would not identify the failing pair.

Take English requested while Russian is stored. The present language loop never forms that pair, whereas the new one stores 6, asks for 1 and expects "English" and its code. Take platform 2: the present lines around the WII check never store it. The new lines expect `GetPlatform()` to return 2, `kCurrent` to give `names[2]`, and explicit ids such as 5 to keep their own names. The ids -3 and 9 are also stored, read back unchanged, and expected to give "UNKNOWN" through `kCurrent`. This agrees with the header, where the setter assigns any id and the name lookup promises "UNKNOWN" outside the list.

The order of the two platform loops matters. The next step stores `kCurrent` and expects "UNKNOWN". If 9 were the last id stored before it, a setter that refused `kCurrent` would still produce "UNKNOWN" and the check would prove nothing. So the ids outside the list go first, and the listed ids end with 7, which leaves WII stored just as it is today. In the language loop the following `SetLanguage(c.id)` puts the row's own id back, so the checks of `GetLanguage()` and `kCurrent` keep their meaning.

@@ -45,10 +45,14 @@
     {
         SCOPED_TRACE(c.id);
         cLocale locale;
-        // Looked up before SetLanguage, while English is still stored, so the argument alone must
-        // decide the result.
-        EXPECT_STREQ(locale.GetLanguageName(c.id), c.name);
-        EXPECT_STREQ(locale.GetLanguageCode(c.id), c.code);
+        // Looked up with each id of the table stored in turn, so the argument alone must decide the
+        // result. English alone would prove nothing for its own row.
+        for (const Case& stored : cases)
+        {
+            locale.SetLanguage(stored.id);
+            EXPECT_STREQ(locale.GetLanguageName(c.id), c.name) << "stored " << stored.id;
+            EXPECT_STREQ(locale.GetLanguageCode(c.id), c.code) << "stored " << stored.id;
+        }
         locale.SetLanguage(c.id);
         EXPECT_EQ(locale.GetLanguage(), c.id);
         EXPECT_STREQ(locale.GetLanguageName(cLocale::kCurrent), c.name);
@@ -89,8 +93,25 @@
     EXPECT_STREQ(platform.GetPlatformName(-3), "UNKNOWN");
     EXPECT_STREQ(platform.GetPlatformName(9), "UNKNOWN");
     EXPECT_STREQ(platform.GetPlatformName(cPlatform::kCurrent), "PC");
-    platform.SetPlatform(cPlatform::kWII);
-    EXPECT_STREQ(platform.GetPlatformName(cPlatform::kCurrent), "WII");
+    // Ids outside the list are stored as they are and have no name.
+    for (int32_t stored : {-3, 9})
+    {
+        platform.SetPlatform(stored);
+        EXPECT_EQ(platform.GetPlatform(), stored);
+        EXPECT_STREQ(platform.GetPlatformName(cPlatform::kCurrent), "UNKNOWN") << stored;
+    }
+    // An explicit id ignores the stored platform. This loop comes last so that WII, which has a
+    // name, is stored when the marker itself is set below.
+    for (int32_t stored = 0; stored < 8; ++stored)
+    {
+        platform.SetPlatform(stored);
+        EXPECT_EQ(platform.GetPlatform(), stored);
+        EXPECT_STREQ(platform.GetPlatformName(cPlatform::kCurrent), names[stored]) << stored;
+        for (int32_t id = 0; id < 8; ++id)
+            EXPECT_STREQ(platform.GetPlatformName(id), names[id]) << id << ", stored " << stored;
+        EXPECT_STREQ(platform.GetPlatformName(-3), "UNKNOWN") << "stored " << stored;
+        EXPECT_STREQ(platform.GetPlatformName(9), "UNKNOWN") << "stored " << stored;
+    }
     platform.SetPlatform(cPlatform::kCurrent);
     EXPECT_STREQ(platform.GetPlatformName(cPlatform::kCurrent), "UNKNOWN");
     platform.Reset();
